ParseItemList can return items that the text does not describe. When an entry lacks its NAME or TYPE tag and another entry follows, the two are joined into one item whose id or name holds the markup of the second entry, and the call succeeds. The user then shares or syncs a wrong selection. Such a list should be rejected as malformed, so "<ITEM>ID=<" inside an id or a name always counts as the start of a new entry. A failed parse should also leave the output vector empty, not holding the entries before the fault.

ParseItemList walks the text from left to right. It consumes the opening tags, searches for ">NAME=<" to end the id, searches for ">TYPE=<" to end the name, and then reads the type digits and the closing '>'. The weakness is in the two searches. Both run over the whole remaining text, not over the current entry, so when an entry lacks one of these tags, the search finds the tag of a later entry and carries on as if it belonged here.

Take the text "<ITEM>ID=<a>TYPE=<1><ITEM>ID=<b>NAME=<n>TYPE=<2>", where the first entry has no name. The present code looks for ">NAME=<" and finds it in the second entry. The id becomes "a>TYPE=<1><ITEM>ID=<b", the name is "n" and the type is 2. The text is then used up, so the function returns true with one item. Neither "a" nor "b" comes out as an id, and the caller has no sign that anything went wrong.

A missing type tag behaves the same way. For "<ITEM>ID=<a>NAME=<n><ITEM>ID=<b>NAME=<m>TYPE=<2>" the id is correctly "a", but the name becomes "n><ITEM>ID=<b>NAME=<m" and the type is 2, which belongs to the second entry. This case is harder to notice than the first, because the id is plausible and the entry for "b" simply disappears. The header promises false on any deviation, and neither result keeps that promise.

There is a second way in which a malformed list yields items. The vector is cleared at the start, but each entry is pushed as soon as it is parsed, so a later failure leaves the earlier entries in place. With "<ITEM>ID=<a>NAME=<n>TYPE=<1>junk" the function returns false while the vector holds the item "a". The comment above the function admits this and tells callers to check the result. I prefer that a rejected list yields no items at all, since a partial selection is no more meaningful than a joined one.

The cause of the joining is that the function has no notion of where an entry ends. I therefore want to settle the extent of an entry first and look for its fields only inside it. An entry starts with "<ITEM>ID=<" and runs to the next occurrence of that same sequence, or to the end of the text. Once the entry is a separate view, a missing tag can no longer be borrowed from a neighbour, because the neighbour is not in the view being searched.

One alternative is to keep the searches as they are and to test each id and name afterwards for "<ITEM>ID=<". That gives the same answer for both examples, but it needs the test in two places and leaves the parser reading past the entry before it notices. Cutting the entry first puts the rule in one place. It also makes the end of the type simple to check, because whatever follows the type tag must be exactly the digits and the closing '>'.

I choose the full "<ITEM>ID=<" as the boundary instead of "<ITEM>" alone. A name such as "a<ITEM>b" parses today, and nothing about it is ambiguous enough to refuse, so it should continue to parse. The longer sequence is also what each entry must begin with already, since the present code consumes "<ITEM>" and "ID=<" directly one after the other. Treating them as one opening tag does not alter what a well-formed entry looks like.

The rule has one cost. An id or a name that literally contains "<ITEM>ID=<" is accepted today, and it will make the list malformed. The format has no escaping, so such a name cannot be told apart from an entry with a missing tag that is followed by another one. One of the two readings has to give way. Windows file names cannot contain '<' or '>', so real names with that sequence are probably very rare, whereas the joined reading loses an item silently.

The type check has to keep its exact limits. The present loop reads at most nine digits and then requires '>', so one to nine digits pass and a tenth fails. When the rest of the entry is a view of its own, this means a length from 2 to 10 units, a final '>' and only decimal digits before it. The value is at most 999999999 and fits an int. Text after the closing '>' is rejected by the same check: "1>junk" does not end in '>', and "1><ITEM>" has a character that is not a digit.

With the new rule the first example is cut into the entry "a>TYPE=<1>", which holds no ">NAME=<", so the function returns false. The second example is cut into "a>NAME=<n>", which holds no ">TYPE=<", and it fails as well. The "junk" example fails on its type. In all three cases the vector is empty afterwards, because entries are collected in a local vector that moves to the output only when the whole text has been read. Clearing the output at the start remains, so every early return leaves it empty.

Several behaviours must not move. Empty text still returns false, an empty name is still allowed and an empty id is still refused. A name may still contain '>' or ">NAME=<", because only the first name tag after the opening ends the id. A correct list gives the same items in the same order, and leading zeros in a type still parse to the same number.

FormatItemList writes the same tags as separate literals today. Since the boundary is now a rule about one particular sequence, I want the parser and the formatter to take the tags from the same constants, with the output unchanged. Its comment also lists the conditions under which items parse back equal, and that list needs the new condition that neither ids nor names hold "<ITEM>ID=<". The comment speaks only of non-negative types as well, although the nine-digit limit means that the range ends at 999999999, so I state the range there.

DecodeClientRecord already resets the record when decoding fails, so its callers do not see leftover entries today. They do see joined items, because a joined list counts as a success. After the change such a record is probably dropped with BadItemList, the reason the header provides for this, though I still have to check that mapping. The comment on the reset says that items may be filled partway, which stops being true, so it has to mention text and bytes only. The reset itself is still needed for those two fields.

Tests should pin down both joining examples, and each should return false with an empty vector. A valid entry followed by a broken one should also leave the vector empty, even when the vector held items before the call. On the accepting side, I would cover a two-entry list, a name with "<ITEM>" but without the full opening, a name with '>' and a nine-digit type, next to a ten-digit type that fails. A round trip through FormatItemList shows that the shared tags still agree.

@@ -13,6 +13,13 @@
 
 namespace nimbra {
 namespace {
+
+// The tags of an item-list entry, shared by ParseItemList and FormatItemList. The format has no
+// escaping, so kEntryOpen starts a new entry wherever it occurs, even where a field was expected
+// to end first.
+constexpr std::u16string_view kEntryOpen = u"<ITEM>ID=<";
+constexpr std::u16string_view kNameTag = u">NAME=<";
+constexpr std::u16string_view kTypeTag = u">TYPE=<";
 
 // How a code's payload must look. None needs zero bytes. Text needs non-empty UTF-16. OptionalText
 // takes no bytes or UTF-16. NarrowText needs non-empty 8-bit text. Items needs a UTF-16 item list.
@@ -89,6 +96,41 @@
   return true;
 }
 
+// Cuts the first entry off text. entry receives what follows the opening tag, up to the next
+// opening tag or the end of text. Returns false if text does not start with an opening tag.
+bool TakeEntry(std::u16string_view& text, std::u16string_view* entry) {
+  if (!Consume(text, kEntryOpen)) return false;
+  size_t end = text.find(kEntryOpen);
+  if (end == std::u16string_view::npos) end = text.size();
+  *entry = text.substr(0, end);
+  text.remove_prefix(end);
+  return true;
+}
+
+// Moves the part of entry before the first tag into field and drops the tag. Returns false if the
+// entry does not hold the tag.
+bool TakeField(std::u16string_view& entry, std::u16string_view tag, std::u16string* field) {
+  const size_t end = entry.find(tag);
+  if (end == std::u16string_view::npos) return false;
+  field->assign(entry.substr(0, end));
+  entry.remove_prefix(end + tag.size());
+  return true;
+}
+
+// rest must be one to nine decimal digits and a closing '>', with nothing after it. Nine digits
+// give at most 999999999, which fits an int. Example: "12>" gives 1*10+2 = 12.
+bool ParseItemType(std::u16string_view rest, int* type) {
+  if (rest.size() < 2 || rest.size() > 10 || rest.back() != u'>') return false;
+  rest.remove_suffix(1);
+  int value = 0;
+  for (char16_t c : rest) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  *type = value;
+  return true;
+}
+
 }  // namespace
 
 // Gives readable names for logs; a value outside the enumerators yields "?".
@@ -108,53 +150,40 @@
 }
 
 // Parses entries in sequence; each needs the exact tags, a non-empty id and a decimal type closed
-// by '>'. The id runs to the first ">NAME=<", so an id cannot contain that tag. Empty text or any
-// deviation returns false. items is cleared first, but entries parsed before a failure stay in it,
-// so callers must check the result.
+// by '>'. The id runs to the first ">NAME=<", so an id cannot contain that tag. Fields are searched
+// only inside their own entry, so an entry that lacks a tag fails instead of running into the next
+// one. Empty text or any deviation returns false and leaves items empty.
 bool ParseItemList(std::u16string_view text, std::vector<ShareItem>* items) {
-  static constexpr std::u16string_view kItem = u"<ITEM>", kId = u"ID=<", kName = u">NAME=<",
-                                       kType = u">TYPE=<";
+  std::vector<ShareItem> parsed;
   items->clear();
   if (text.empty()) return false;
   while (!text.empty()) {
+    std::u16string_view entry;
+    if (!TakeEntry(text, &entry)) return false;
     ShareItem item;
-    if (!Consume(text, kItem) || !Consume(text, kId)) return false;
-    size_t end = text.find(kName);
-    if (end == std::u16string_view::npos) return false;
-    item.id.assign(text.substr(0, end));
-    text.remove_prefix(end + kName.size());
+    if (!TakeField(entry, kNameTag, &item.id)) return false;
     // Names may hold '>' themselves; the type tag ends the name.
-    end = text.find(kType);
-    if (end == std::u16string_view::npos) return false;
-    item.name.assign(text.substr(0, end));
-    text.remove_prefix(end + kType.size());
-    // At most nine digits are read, so the value (at most 999999999) fits an int, and a tenth
-    // digit lands where '>' is required and fails. Example: "12>" gives digits = 2 and type =
-    // 1*10+2 = 12.
-    size_t digits = 0;
-    while (digits < text.size() && digits < 9 && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
-    if (digits == 0 || digits >= text.size() || text[digits] != u'>') return false;
-    for (size_t i = 0; i < digits; ++i) item.type = item.type * 10 + (text[i] - u'0');
-    text.remove_prefix(digits + 1);
-    // Checked only after the whole entry is consumed. An empty name is allowed; an empty id is
-    // not.
+    if (!TakeField(entry, kTypeTag, &item.name)) return false;
+    if (!ParseItemType(entry, &item.type)) return false;
+    // An empty name is allowed; an empty id is not.
     if (item.id.empty()) return false;
-    items->push_back(std::move(item));
-  }
-  return true;
-}
-
-// Writes the exact tags ParseItemList expects, so items with non-empty ids, non-negative types, no
-// ">NAME=<" in ids and no ">TYPE=<" in names parse back equal. An empty vector gives an empty
-// string, which ParseItemList rejects.
+    parsed.push_back(std::move(item));
+  }
+  *items = std::move(parsed);
+  return true;
+}
+
+// Writes the exact tags ParseItemList expects, so items with non-empty ids, types from 0 to
+// 999999999, no ">NAME=<" in ids, no ">TYPE=<" in names and no "<ITEM>ID=<" in either parse back
+// equal. An empty vector gives an empty string, which ParseItemList rejects.
 std::u16string FormatItemList(const std::vector<ShareItem>& items) {
   std::u16string out;
   for (const auto& item : items) {
-    out += u"<ITEM>ID=<";
+    out += kEntryOpen;
     out += item.id;
-    out += u">NAME=<";
+    out += kNameTag;
     out += item.name;
-    out += u">TYPE=<";
+    out += kTypeTag;
     // std::to_string yields only ASCII digits and '-', so widening each char is exact.
     for (char c : std::to_string(item.type)) out.push_back(static_cast<char16_t>(c));
     out += u">";
@@ -216,8 +245,8 @@
   }
   result.reason = reason;
   result.ok = reason == DropReason::None;
-  // A failed decode may have filled text, bytes or items partway. Resetting keeps only code and
-  // kind, so no caller sees partial data.
+  // A failed decode may have filled text or bytes. Resetting keeps only code and kind, so no caller
+  // sees partial data.
   if (!result.ok) result.record = ClientRecord{code, rule->kind, {}, {}, {}};
   return result;
 }
